The test that drags a rectangle or hexagon by its origin handle only looks at corner 2 afterwards, so a move that turned the shape or altered another corner could pass. It should confirm that the whole closed outline moves by the same offset, undistorted.

TheOriginHandleMovesTheWholeShape promises something about the whole shape, but its assertions read a single point. After SetPoint on the origin handle, it takes LocalCorner(2), converts it to world coordinates and compares both results with k.corner2. The other corners are never read. Two kinds of fault would therefore go unnoticed: a move that also turns the shape about corner 2, and a move that shifts the shape correctly but disturbs the data of a different corner.

The rectangle shows this with numbers. Its corner 2 goes from (1, -2, 0) to (4, -3, 0.5). The opposite corner starts at (-1, 2, 0), because the rectangle is centred on the origin, and it should end at (2, 1, 0.5). If the move also made a half turn about corner 2, the opposite corner would land at (6, -7, 0.5), yet the present assertions would all hold. If the move changed that corner's local x from -1 to -1.5, they would hold too. With every corner compared, the first fault fails on the world coordinates and the second on the local ones.

I take the expected positions from LocalCorner before the move instead of adding more hand-computed corners to the table. Corner 2 keeps its hand-computed values, so the test still has an independent anchor, and the recorded corners only have to show that nothing else differs. One recorded set is enough: both shapes start at the origin, and the existing assertions already use the same k.corner2 for local and world coordinates. The world expectation is therefore the recorded corner plus the offset in to.

The loop runs up to and including k.corners, because LocalCorner defines that index as the one that closes the outline on corner 0. I check that closure once on the recorded points, and the comparison after the move then carries it over. The tolerance stays kTol, since the hexagon's corners probably come from repeated turns and need not match exactly. The failure message should name the corner as well as the shape, otherwise a failure inside the loop is hard to place.

@@ -136,6 +136,10 @@
     CCornerShape* shape = k.make(model->objectRoot);
     shape->open = 1;
     const int32_t origin[2] = {kHandlePoint, k.originHandle};
+    // Every corner before the move, with the one that closes the outline (index k.corners) last.
+    std::vector<double> before(3 * (k.corners + 1));
+    for (int32_t c = 0; c <= k.corners; ++c) shape->LocalCorner(c, &before[3 * c]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(before[3 * k.corners + i], before[i], kTol) << k.what;
     // Both shapes start at the origin, so the target is also the offset: the rectangle's corner 2
     // goes from (1, -2, 0) to (4, -3, 0.5).
     const double to[3] = {3, -1, 0.5};
@@ -146,6 +150,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], k.corner2[i] + to[i], kTol) << k.what;
     // The frame itself did not change: the corner in local coordinates is where it was.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], k.corner2[i], kTol) << k.what;
+    // Corner 2 alone would hide a turn about it or a change to another corner, so the whole
+    // outline must keep its local place and move by the one offset. Before the move local and
+    // world coordinates were the same.
+    for (int32_t c = 0; c <= k.corners; ++c) {
+      shape->LocalCorner(c, local);
+      shape->LocalToWorld(local, world);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(local[i], before[3 * c + i], kTol) << k.what << " corner " << c;
+        EXPECT_NEAR(world[i], before[3 * c + i] + to[i], kTol) << k.what << " corner " << c;
+      }
+    }
   }
 }
 
